The Display page helpers in the road tests confuse a name with a longer one that contains it. Opening "Page1" from the display tree is satisfied by a current sub-window titled "Page10", so a test can carry on with the wrong page. Choosing "List1" in a property list that cannot be edited can end on "List10", so the choice fails although the entry is there. Both helpers should settle on the name that was asked for. When a view does not open, the failure should also tell which title the page showed last.

openedFromDisplayTree double-clicks a row and then polls the current sub-window until its title fits and it holds a visible view of the requested class. The title test is windowTitle().contains(name), and the comment beside it admits that "Page1" is also met by a title with "Page10". The title is there to tell the new sub-window from the one opened before, so this is the very case in which it fails.

Suppose "Page10" is current and a test opens "Page1". If the new sub-window is late or never comes, the first poll sees the title "Page10", contains("Page1") is true, and the visible view of "Page10" is returned. The test then works on the wrong page, and any failure appears far from its cause. With the new check, the name is found at position 0, but the character after it is the digit 0, so the poll returns false and the wait goes on until "Page1" is current or the time runs out.

I don't want to compare the title for equality. These lines only establish that the title contains the name, and an editor may well put something around it. Asking that no letter, digit or underscore touches the name keeps titles such as "Page1" or "Page1 *" working and turns away "Page10" and "MyPage1". I could also compare the component behind the sub-window, but that depends on how the tree rows relate to components, which would have to be checked first. The title check stays closer to what a user sees.

The name can occur more than once in a title, first inside a longer name and then alone, so titleHolds has to try each occurrence rather than judge the first. The positions before the start and past the end of the title count as free, which makes a title equal to the name pass. One assumption remains to be checked against the editors: that none of them glues a letter, digit or underscore directly to the name in its title. The road tests open pages such as "Ground" and "page1", and I expect their titles to carry the name on its own.

chooseProperty has the same confusion in its branch for a combo box that cannot be edited. The keys act as a prefix search there, and the search is content with any entry that begins with them. Take the entries "List0", "List10" and "List1" with "List0" current. Typing "List1" moves to "List10" at the first key, and every further key still fits that entry, so the combo stays there. EXPECT_EQ then reports "List10" against "List1", although "List1" is in the list and a user could choose it.

I keep the typed search, because it is how the helper is meant to drive the list, and finish with the arrow keys when the search stops on another entry. In the example, findText gives index 2, the current index is 1, and one Key_Down reaches "List1". Calling setCurrentIndex would be shorter, but it would bypass the keyboard route that this branch exercises. When the search already lands on the entry, the loop sends no key, so choices that work now go through the same steps as before.

The loop needs a bound, because a disabled entry can be skipped by the arrow keys and the combo would then move back and forth around it. I allow as many presses as the list has entries. If the entry is missing, findText gives -1 and no arrow key is pressed. In both cases the existing EXPECT_EQ still reports the wrong choice before the commit, so a real mistake in a test stays visible.

A stricter title check means that a wrong sub-window now ends in a timeout, and the present message with only the name and the class would not say why. I therefore keep the title read at the last poll and add it to the message. A test should open "Page10" and then "Page1" and check that sceneOf on the second view gives the pageName "Page1". Another should choose "List1" from a list in which "List10" stands before it.

@@ -3,7 +3,8 @@
  * view and then clicked at the point where they are drawn; properties are found by their label in
  * column 0 of the property table and edited in column 1. Rows and cells are looked up by text
  * again for each step, and waits poll until the page shows the expected state. Steps that answer a
- * menu or a dialog must be pushed before the call that opens it.
+ * menu or a dialog must be pushed before the call that opens it. One name may be the beginning of
+ * another, as "Page1" is of "Page10": sub-windows and list entries are told apart by the whole name.
  */
 #include "RoadHmi.h"
 
@@ -60,6 +61,20 @@
     chooseInMenu([&row] { displayMenuOn(row); }, entry, then);
 }
 
+// Whether the title holds the name by itself and not as a part of a longer one: no letter, digit or
+// underscore stands right before or after it.
+static bool titleHolds(const QString &title, const QString &name)
+{
+    const auto inName = [&title](int i) {
+        return i >= 0 && i < title.size() && (title.at(i).isLetterOrNumber() || title.at(i) == QLatin1Char('_'));
+    };
+    // Every occurrence is tried, since the name may come inside a longer one first and alone later.
+    for (int at = title.indexOf(name); at >= 0; at = title.indexOf(name, at + 1))
+        if (!inName(at - 1) && !inName(at + name.size()))
+            return true;
+    return false;
+}
+
 QWidget *openedFromDisplayTree(const QString &name, const QMetaObject &viewClass)
 {
     QTreeWidget *tree = displayPage()->displayTree();
@@ -69,18 +84,20 @@
         return nullptr;
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, shownRow(row));
     QWidget *view = nullptr;
+    QString title; // as the last poll read it, for the failure message
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QMdiSubWindow *sub = displayPage()->mdiArea()->currentSubWindow();
+        title = sub ? sub->windowTitle() : QString();
         // Until the new page is current, this may still be the sub-window opened before; the title
-        // tells them apart. It need only contain the name, so "Page1" is also met by a title with
-        // "Page10".
-        if (!sub || !sub->windowTitle().contains(name))
+        // tells them apart. It may hold more than the name, but "Page10" does not pass for "Page1".
+        if (!sub || !titleHolds(title, name))
             return false;
         for (QWidget *w : sub->findChildren<QWidget *>())
             if (w->metaObject()->inherits(&viewClass) && w->isVisible())
                 view = w;
         return view != nullptr;
-    })) << name.toStdString() << " " << viewClass.className();
+    })) << name.toStdString() << " " << viewClass.className() << ", current sub-window: \"" << title.toStdString()
+        << "\"";
     return view;
 }
 
@@ -134,9 +151,14 @@
         // Pasted: typed key by key, the line's completer would open its list.
         combo->lineEdit()->setText(entry);
     } else {
-        // A list that cannot be edited takes the keys as a search and moves to the entry they
-        // spell.
+        // A list that cannot be edited takes the keys as a search and moves to an entry that begins
+        // with them.
         QTest::keyClicks(combo, entry);
+        // That may be a longer entry, "List10" for "List1"; the arrow keys go on from there to the
+        // one asked for. The presses are bounded, as the arrows pass over a disabled entry.
+        const int wanted = combo->findText(entry);
+        for (int left = combo->count(); wanted >= 0 && left > 0 && combo->currentText() != entry; --left)
+            QTest::keyClick(combo, combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
     }
     // Checked before the commit, so that a wrong choice in the list shows apart from a value the
     // table did not take.
